In the Environment dialog, a DMA buffer size outside the range of the interface is silently clamped. Typing 40 on an ISA card gives 12, and the user is not told. Some interfaces store no size at all, and without a controller nothing is written, yet the field looks just as usable.

Show the permitted range beneath the field, together with the size that OK will store for the current text, in pages or bytes where that applies. Say so when the size will not be stored. Keep this current while the user types. What OK accepts and writes must stay as it is.

The DMA field in this dialog is a plain `QLineEdit` with a stepper beside it. The stepper has a range, but the text box accepts any number. `ClampDmaMb` then pulls that number into 0 to 12 for `kIsa` and `kEcpFast`, and into 0 to 256 for every other type. The function returns a value and reports nothing, so the user cannot learn from it that the request was altered. The only text under the field today is the reboot note.

The second half of the problem is where the size goes. A nonzero hardware family keeps it in the experiment settings, USB uses a controller parameter, and several types use a page count in the registry. `DmaDriverKey` is documented to answer with an empty string for an interface that keeps no page count, and the program relies on that for type 15. For such a type the write step probably returns without doing anything, while the field still shows a number that invites a change.

Two ways forward suggest themselves. One is to refuse an out-of-range number on OK with a message box, as the dialog does for an empty field. That would change what OK accepts, and anyone who types a large number to get the maximum would suddenly be stopped. It would also do nothing for interfaces that have no storage place. I prefer to leave OK alone and explain its outcome beforehand.

So I put two labels between the field and the reboot note. The first gives the range, and the second gives the result of pressing OK with the current text. The reboot note moves down to row 3 of the grid with its wording intact. The dialog class is declared in its header, and other code can rely on that declaration, so the two control IDs and the helpers stay local to this file. The IDs are 2440 and 2441, which follow `IDC_DMA_NOTE` at 2439 and clash with none of the IDs the class declares.

The text has to follow the same route as the write. `DmaStoreFor` therefore asks about the second-line family first, then about the controller, then about USB, and finally whether `DmaDriverKey` names a key. It returns an enumerator for each outcome, including the two in which nothing is stored. If someone later adds an interface type to `DmaDriverKey`, the labels pick it up without further work.

The upper limit needs one home. At present the condition on `kIsa` and `kEcpFast` with the value 12 stands both in `ClampDmaMb` and in `OnInitDialog`, where it narrows the stepper. A third copy for the label would be an easy way to end up with a label that contradicts the clamp. `MaxDmaMb` holds the limit, and all three places call it. For the other types the stepper is given 0 to 256 again, which is the range it already has from the start of `OnInitDialog`.

Take an ISA card and a typed 40. Today `ClampDmaMb(40, kIsa)` gives 12, and the dialog shows nothing about it. With the labels, the first reads "Range: 0 to 12 Mb of 1024000 bytes" and the second reads "40 Mb is out of range. OK stores 12 Mb, 3000 pages of 4096 bytes." The 3000 comes from `MbToPages` itself, so the page count shown is the one the registry route uses. A typed 8 drops the first sentence and gives 2000 pages.

For the second-line family the Mb is a different size, `kSecondLineMbBytes` or 1,048,576 bytes. A typed 16 there reads "OK stores 16 Mb, 16777216 bytes." I think it is worth naming the unit in the range label, since the same number in the field means different amounts of memory on the two routes. For USB I give Mb alone, because nothing here says how the controller counts them. A typed 300 on USB reads "300 Mb is out of range. OK stores 256 Mb."

On the second-line route the clamp on OK probably uses type 0, whatever `m_nInterfaceType` holds. `UpdateDmaLines` passes type 0 in that case too, instead of trusting the member to be 0. The largest product is 256 times 1,048,576, which is 268,435,456 and fits in a signed 32-bit value.

Reading the field needs some care. `GetDlgItemLong` raises a message box on a stray character, which would be unbearable while someone is still typing. I read the text with `GetDlgItemText` and convert it with `toLong` instead. An empty field, letters, or a number too large for a `long` then give "Enter a whole number of Mb." and no box appears. A typed -5 converts and is reported as out of range with 0 Mb to be stored, in line with the lower bound of the clamp.

The labels must be right when the dialog opens and after each later change. I call `UpdateDmaLines` directly after `SetDlgItemInt(IDC_DMA, mb)`, so the first display does not depend on whether a programmatic change sends a notification. After that, an `EN_CHANGE` handler on `IDC_DMA` keeps them current. Steps made with the stepper should arrive the same way, since it is the field's buddy and the frames field appears to depend on the same mechanism. That still has to be checked.

Without a second-line family and without a controller, `OnInitDialog` returns `FALSE` early, and the existing comment says that OK then closes without writing. That is exactly when a user would wonder why nothing happens. The early branch therefore fills the labels before it returns. The range label is empty there, and the second one says that there is no controller and the size is not stored. An interface without a storage place likewise gets an empty range and its own sentence.

The second label varies in length, and a dialog that changes size while someone types would be unpleasant. I let the label wrap and reserve the height of three text lines, measured with its own font metrics. The text is aligned to the top, so a short sentence sits directly beneath the range. This makes the group box slightly taller in all cases, which I accept.

A test should open the dialog for ISA, a PCI type, USB and type 15, and read both labels. It should then set the field to 40, -5, an empty string and a valid number, and compare the sentence each time. It should also press OK with 40 on ISA and confirm that 3000 pages are still written, because the labels must describe the outcome without altering it. A case with no controller should check the early branch, and one with a nonzero family should check the byte count.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,7 +37,8 @@
 // controller and experiment settings, and OnOK writes them back after the DMA field has been
 // accepted. A nonzero hardware family keeps its DMA size in the experiment settings; otherwise the
 // interface type picks a controller parameter or a registry value counted in pages. The
-// screen-saver choice is stored as soon as it changes, the others on OK.
+// screen-saver choice is stored as soon as it changes, the others on OK. Two lines under the DMA
+// field give the range of the interface and the size that OK will store for the text typed so far.
 constexpr std::int32_t kIsa = 2, kEcpFast = 17, kUsb = 18;
 // The experiment setting holds bytes at 1,048,576 to the Mb, whereas the registry route counts
 // 1,024,000 bytes to the Mb. The two factors must not be mixed.
@@ -67,6 +69,89 @@
 void WriteSetting(std::int32_t id, std::int32_t value)
 {
     if (hw::IExperimentSettings* s = hw::Services().settings) s->SetParam(id, value);
+}
+
+// The two lines under the DMA field. Only this file uses the IDs; they follow IDC_DMA_NOTE, 2439.
+constexpr UINT kDmaRangeId = 2440, kDmaStoredId = 2441;
+
+// Where OnOK puts the DMA size. With kNoController it closes without writing, and kNowhere is an
+// interface type for which WriteDmaMb does nothing.
+enum class DmaStore
+{
+    kNoController,
+    kNowhere,
+    kSettings,
+    kController,
+    kRegistry
+};
+
+// Asks in the order of OnOK and WriteDmaMb, so that the lines under the field describe the route
+// the size will really take.
+DmaStore DmaStoreFor(std::int32_t interfaceType)
+{
+    if (SecondLine()) return DmaStore::kSettings;
+    if (!GetCurrentController()) return DmaStore::kNoController;
+    if (interfaceType == kUsb) return DmaStore::kController;
+    return DmaDriverKey(interfaceType).empty() ? DmaStore::kNowhere : DmaStore::kRegistry;
+}
+
+// The one place of the upper limit: the clamp, the stepper and the range line all use it.
+std::int32_t MaxDmaMb(std::int32_t interfaceType)
+{
+    return interfaceType == kIsa || interfaceType == kEcpFast ? 12 : 256;
+}
+
+// Names the size of the Mb where it is known, because the two routes count it differently. Empty
+// when no size is stored, since a range would then mean nothing.
+QString DmaRangeText(DmaStore store, std::int32_t interfaceType)
+{
+    const QString range = QStringLiteral("Range: 0 to %1 Mb").arg(MaxDmaMb(interfaceType));
+    switch (store) {
+    case DmaStore::kSettings:
+        return range + QStringLiteral(" of %1 bytes").arg(kSecondLineMbBytes);
+    case DmaStore::kRegistry:
+        return range + QStringLiteral(" of 1024000 bytes");
+    case DmaStore::kController:
+        return range;
+    default:
+        return QString();
+    }
+}
+
+// For example, "40" on ISA gives "40 Mb is out of range. OK stores 12 Mb, 3000 pages of 4096
+// bytes."
+QString DmaStoredText(const QString& typed, DmaStore store, std::int32_t interfaceType)
+{
+    if (store == DmaStore::kNoController) return QStringLiteral("No controller: the size is not stored.");
+    if (store == DmaStore::kNowhere)
+        return QStringLiteral("This interface keeps no buffer size: the value is not stored.");
+
+    bool ok = false;
+    const long asked = typed.trimmed().toLong(&ok);
+    if (!ok) return QStringLiteral("Enter a whole number of Mb.");
+
+    const std::int32_t mb = ClampDmaMb(asked, interfaceType);
+    QString text;
+    if (mb != asked) text = QStringLiteral("%1 Mb is out of range. ").arg(asked);
+    text += QStringLiteral("OK stores %1 Mb").arg(mb);
+    if (store == DmaStore::kSettings)
+        text += QStringLiteral(", %1 bytes").arg(mb * kSecondLineMbBytes);
+    else if (store == DmaStore::kRegistry)
+        text += QStringLiteral(", %1 pages of 4096 bytes").arg(MbToPages(mb, interfaceType));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Reads the field as plain text: GetDlgItemLong would raise its message box in the middle of
+// typing.
+void UpdateDmaLines(CEnvironmentDlg& dialog)
+{
+    const DmaStore store = DmaStoreFor(dialog.m_nInterfaceType);
+    // OnOK clamps by type 0 when the size goes to the experiment settings.
+    const std::int32_t type = store == DmaStore::kSettings ? 0 : dialog.m_nInterfaceType;
+    const QString typed = dialog.GetDlgItemText(CEnvironmentDlg::IDC_DMA);
+    dialog.SetDlgItemText(kDmaRangeId, DmaRangeText(store, type));
+    dialog.SetDlgItemText(kDmaStoredId, DmaStoredText(typed, store, type));
 }
 
 void RegistryError(const char* text)
@@ -105,7 +190,7 @@
 std::int32_t ClampDmaMb(long mb, std::int32_t interfaceType)
 {
     // A negative size would become a page count near 2^32.
-    const long most = interfaceType == kIsa || interfaceType == kEcpFast ? 12 : 256;
+    const long most = MaxDmaMb(interfaceType);
     return std::int32_t(std::clamp(mb, 0L, most));
 }
 
@@ -138,8 +223,16 @@
     // position and the text itself.
     dmaSpin->SetBuddy(dma);
     bootGrid->addWidget(AddControl(IDC_DMA_SPIN, dmaSpin), 0, 2);
+    // UpdateDmaLines fills both lines. The second one changes with the typed text, so it wraps and
+    // has the height of three text lines from the start, which keeps the dialog from resizing.
+    bootGrid->addWidget(AddControl(kDmaRangeId, new QLabel(area)), 1, 0, 1, 3);
+    auto* stored = new QLabel(area);
+    stored->setWordWrap(true);
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stored->setMinimumHeight(3 * stored->fontMetrics().lineSpacing());
+    bootGrid->addWidget(AddControl(kDmaStoredId, stored), 2, 0, 1, 3);
     bootGrid->addWidget(
-        AddControl(IDC_DMA_NOTE, new QLabel(QStringLiteral("Reboot for changes to take effect."), area)), 1,
+        AddControl(IDC_DMA_NOTE, new QLabel(QStringLiteral("Reboot for changes to take effect."), area)), 3,
         0, 1, 3);
     outer->addWidget(boot, 0, 0);
 
@@ -193,6 +286,8 @@
     MapNotify(IDC_AUTO_IRQ, BN_CLICKED, [this] { OnAutoIrq(); });
     MapNotify(IDC_FRAMES, EN_CHANGE, [this] { OnFramesChanged(); });
     MapNotify(IDC_SAVER, CBN_SELCHANGE, [this] { OnSaverChanged(); });
+    // This one stores nothing: OnOK reads the DMA field itself.
+    MapNotify(IDC_DMA, EN_CHANGE, [this] { UpdateDmaLines(*this); });
 }
 
 BOOL CEnvironmentDlg::OnInitDialog()
@@ -209,7 +304,11 @@
     // With neither a second-line family nor a controller there is nothing to read, so the
     // remaining fields stay unfilled. OnOK makes the same test and then closes without writing.
     ControllerFunctionTable* c = GetCurrentController();
-    if (!SecondLine() && !c) return FALSE;
+    if (!SecondLine() && !c) {
+        // The line under the DMA field then says that the size is not stored.
+        UpdateDmaLines(*this);
+        return FALSE;
+    }
     std::int32_t mb = 0;
     if (SecondLine()) {
         // Whole Mb are shown: a stored 16,777,216 bytes gives 16.
@@ -219,8 +318,7 @@
         // it must be known before ReadDmaMb runs. It stays 0 when the controller has no
         // GetInterfaceCard, and type 0 has no registry key.
         m_nInterfaceType = c->GetInterfaceCard ? c->GetInterfaceCard(c) : 0;
-        if (m_nInterfaceType == kIsa || m_nInterfaceType == kEcpFast)
-            Stepper(IDC_DMA_SPIN)->SetRange32(0, 12);
+        Stepper(IDC_DMA_SPIN)->SetRange32(0, MaxDmaMb(m_nInterfaceType));
         // With nothing stored the driver runs on its built-in size: show that, so an OK
         // made for another setting does not store a buffer of nothing.
         std::int32_t bytes = 0;
@@ -235,6 +333,8 @@
     }
     Stepper(IDC_DMA_SPIN)->SetPos32(mb);
     SetDlgItemInt(IDC_DMA, mb);
+    // Called directly, so the first display does not depend on a change notification.
+    UpdateDmaLines(*this);
 
     CComboBox saver = ComboBox(IDC_SAVER);
     for (int i = 0; i < 3; ++i)
